In the frame priority tests, a child process that cannot be started, read from or waited for can pass for one that merely could not be set up, so a broken run may go unnoticed. Such system call failures should fail the test with their reason.

InChild calls fork and only distinguishes zero from everything else, so a return value of -1 goes down the parent's path as though a child existed. At the end, status starts at 0 and the result of waitpid is ignored. On Linux a status of 0 means a normal exit with code 0, so the EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes even when waitpid collected nothing. The report is empty, set_up becomes false, and the caller probably reads that as a system that does not allow the raise.

Take fork returning -1 with EAGAIN. Today waitpid gets -1, which means any child: it either fails with ECHILD and leaves status at 0, or collects a child that belongs to other code. In the ECHILD case no expectation in InChild fails. With the check after fork, the same input gives a failure beginning with "fork: ", both pipe ends are closed, and run comes back with set_up still false. A waitpid interrupted by a signal is a second example: it returns -1 with EINTR, status stays 0, and the child is left uncollected. It should be called again until it returns the child or a different error.

I could start status at a nonzero value so that the existing expectation fails, but its message would blame the child and lose errno, and waitpid(-1) would still be possible. Checking each call where it is made keeps the cause, and ADD_FAILURE followed by returning run leaves set_up false. A read error is reported before close can change errno, and the function then carries on, because the child still has to be collected.

A child that really reports that it could not be set up exits normally, so it still returns set_up as false without a failure here. One assumption remains to be checked: nothing else in the test process should collect this child or ignore SIGCHLD, since waitpid would then fail with ECHILD and the test would now say so. Forcing fork to fail inside the test would need limits that disturb the other tests, so I add no separate case for it.

@@ -41,6 +41,14 @@
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child ran, which is not the same as one that could not be set
+        // up; and waitpid(-1) would collect any other child.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         int ok;
@@ -67,9 +75,19 @@
             run.report.append(buffer, (size_t)n);
         }
     }
+    if (n < 0) {
+        ADD_FAILURE() << "read: " << strerror(errno);
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return run;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish";
     run.set_up = run.report.rfind("ready\n", 0) == 0;
     if (run.set_up) {
